A stored stamp mark that points at its own preset watermark is recognised only if its URL matches the preset's URL character for character. A URL for the same file without the localhost host name, or with different characters percent-escaped, is refused. Such a mark should be accepted as its preset, so that the spelling of the URL does not decide whether the picture is known.

For a number in the preset range, isKnownMarkPicture asks MarkResources for the watermark of both sets and compares each result with the stored url as plain text. If neither text matches, the URL is decoded with pathFromFileURL and the path has to lie in a user's picture folder. A preset most likely lives with the mark resources and not in such a folder, so a preset URL spelled differently ends up refused. The function already relies on a decoder that takes both "file://localhost/..." and "file:///...", yet the preset comparison makes no use of it.

Suppose waterMarkPath returns "file://localhost/Library/Marks/Top%20Secret.pdf" for mark 2 and the stored mark holds "file:///Library/Marks/Top%20Secret.pdf". At present the texts differ, the decoded path "/Library/Marks/Top Secret.pdf" is in no user's picture folder, and the result is false. With the new comparison both URLs decode to that same path and the result is true. An unreserved character written as an escape, such as "%54op" for "Top", works the same way, because the comparison happens after unescaping.

I decode the stored URL once, before the preset check, and use that path for both the presets and the user folders. A small helper compares one preset with the stored mark: first the text, then the two decoded paths. Keeping the text comparison first means that a URL accepted as a preset today is still accepted, even if pathFromFileURL cannot decode it. An alternative is to rebuild the stored URL with fileURLFromPath and compare texts again, but that only works if the library escapes exactly as our function does, which I would have to assume. Comparing paths needs no such assumption.

Some inputs must not start to match. waterMarkPath returns an empty string when the library or the watermark is missing, so the helper treats an empty preset as no match before comparing anything. A stored URL that does not decode has no path and can match by text only. I compare the decoded paths as exact strings, without normalising them and without looking at the disk, so a path with a ".." step or a doubled slash does not become equal to the preset. The mark's number still selects which presets count, so another number's watermark is not accepted through this route. The empty URL keeps its early return.

The signature stays as it is, so the callers that check stored stamps and tiling marks need no change; they simply get true for more spellings of a preset. A test should take a preset URL from MarkResources, rewrite it without the host name and again with one more letter escaped, and expect true for the matching number. It should also expect false for the same rewritten URL under a different preset number, and for an unrelated file URL when the library is missing.

@@ -48,6 +48,22 @@
         inHome /= *part;
     }
     return inHome.empty() ? std::nullopt : std::optional(inHome);
+}
+
+// Whether a stored mark's URL names the preset picture; path is the URL's decoded path, if it has
+// one. One file's URL may be written with or without the host name and with more or fewer
+// characters escaped, so the decoded paths are compared when the texts differ.
+bool isPresetPicture(std::string_view url, const std::optional<std::string>& path, const std::string& preset)
+{
+    // The library or the watermark is missing: there is no preset to name.
+    if (preset.empty()) {
+        return false;
+    }
+    if (url == preset) {
+        return true;
+    }
+    const std::optional<std::string> presetPath = platform::cf::pathFromFileURL(preset);
+    return path && presetPath && *path == *presetPath;
 }
 
 bool isPlainComponent(const std::filesystem::path& part)
@@ -149,15 +165,16 @@
     if (url.empty()) {
         return true;
     }
+    // None for a text that is no file URL; such a text can still equal a preset's as it stands.
+    const std::optional<std::string> path = platform::cf::pathFromFileURL(url);
     if (number >= kFirstPreset && number <= kLastPreset) {
         for (const int32_t set : {kDomesticCode, kOverseasCode}) {
             // Number 2 is looked up as 0x4002 and 0xC002.
-            if (url == resources.waterMarkPath(number | set)) {
+            if (isPresetPicture(url, path, resources.waterMarkPath(number | set))) {
                 return true;
             }
         }
     }
-    const std::optional<std::string> path = platform::cf::pathFromFileURL(url);
     return path && isInUsersPictureFolders(*path);
 }
 
